The release details of an edition can say the wrong thing in two places. The Engineer line lists people whom MusicBrainz credits as "remixer" or "mix-DJ", although they made a new version or a DJ set and engineered nothing. The Original line can repeat the Date line word for word when the edition has no date tag and the date shown comes from MusicBrainz.

Engineer should leave out remix and DJ-mix credits but keep mixing engineers, and Original should appear only when it differs from the date shown. Users compare editions by these lines, so each must be true to its caption.

The release details are a short list of captions and texts, and a user reads them to tell one edition from another. A line that repeats its neighbour or names the wrong people costs more here than a missing line would. Two of the lines in buildReleaseDetails can do that today, Original and Engineer, and in both cases the cause is a comparison that is a little too loose.

I start with Engineer. It calls mb->creditNames with the keywords "engineer", "recording", "mix" and "balance". creditNames lower-cases each role and takes the credit when the role contains one of the keywords anywhere. That suits "mix" and "mix (additional)". It also accepts "remixer" and "mix-DJ", because both of those contain the letters "mix".

These two are MusicBrainz relation types with a meaning of their own. A remixer makes a new version out of a recording, and a mix-DJ strings recordings together into a set. Neither did the engineering of the release, so putting them under Engineer is a false statement. It is most misleading on compilations and dance releases, where such credits are common and can outnumber the real engineers.

The credits One with "engineer", Two with "remixer", Three with "mix-DJ" and Four with "mix (additional)" show the effect. Today all four roles match a keyword, so the line reads "One, Two, Three, Four". With the change, Two and Three no longer match, and the line reads "One, Four".

The obvious remedy would be to drop the "mix" keyword, but that would lose the mixing engineers, who belong in the line. Matching "mix" only as a whole word does not work either: it would still accept "mix-DJ", because the hyphen ends the word, and it would lose a role written "mixer". Refusing every credit whose role mentions a remix is also too blunt, since a "remix engineer" is an engineer and is shown today.

So I take the words "remix" and "mix-DJ" out of each role and then ask creditNames the same question as before. "remixer" becomes "er", which matches nothing. "remix engineer" becomes " engineer", which still matches. A role that names both a remix and a mix keeps its own "mix". The removal ignores letter case, because the relation type is written "mix-DJ" while creditNames compares in lower case.

This works on a copy of the credits inside engineerNames, and the release handed in stays as it is. The names are untouched and keep their order, so creditNames still decides the order and still gives each name once. Someone credited both as "remixer" and as "engineer" stays in the line through the second credit. The keyword list also stays in one place, where a hand-written loop would have to restate the matching rule.

Changing creditNames itself is the other option. It belongs to MBRelease, though, and other views probably use it with keywords of their own, so a special case for one caption does not belong there. The Producer and Mastering lines ask for "producer", "executive producer" and "mastering". None of these is part of "remixer" or "mix-DJ", so those two calls stay as they are.

The second fault is in the dates. The Date line takes edition.date when it is not empty and otherwise mb->date. The Original line then compares edition.originalDate with edition.date, which is the tag and not necessarily what the Date line has just shown. The comment above it says as much, so the two comparisons drift apart exactly when the date comes from MusicBrainz.

Take an edition with an empty date, an originalDate of "1999" and a MusicBrainz release dated "1999". Date shows "1999". The Original line then compares "1999" with the empty tag, finds them different and shows "1999" again. The same edition with "1999" in its own date tag gets no Original line, so the rule that a repeated date is left out already exists and merely misses this case. With the change, Original is compared with the "1999" that is shown and comes out empty.

I compute the shown date once in dateLine and hand that text to originalLine, so the two lines cannot disagree about what is shown. The helpers sit beside labelLine, which already chooses the text of one line from the tags and the releases. When the edition has its own date, the shown date is that tag and the comparison gives what it gives today. With neither a tag nor a release date, the shown date is empty and a non-empty originalDate still appears.

The comparison stays an exact one. An originalDate of "1999" beside a shown "1999-05-04" still gets its line, as does an originalDate of "1973" beside a MusicBrainz date of "1999". Treating a bare year as a repeat of a full date would be a judgement about precision that would also reach editions with a date tag of their own, and that goes beyond the fault here.

Nothing changes for the callers' code. EditionRow builds its details through buildReleaseDetails with the same arguments and receives the same kind of list. What differs is that Original can be missing where it repeated the date, and Engineer can be shorter. If a release has only remixers and DJs, the names join to an empty text and the Engineer line disappears, since add drops empty values, as the comment in labelLine notes.

Tests for buildReleaseDetails should pin both sides of each rule. For the credits, that means a remixer and a mix-DJ left out, a mixing engineer and a "remix engineer" kept in credit order, and a release with only a remixer giving no Engineer line. For the dates, it means an empty tag with equal original and MusicBrainz dates giving one line, and the same edition with different dates giving both. A row with the edition's own date beside a different MusicBrainz date would confirm that the tag still decides.

@@ -4,7 +4,8 @@
  * sorts them stably, and myEditions and rankEditions chain the two. displayedDR and measureEdition
  * both end in truncatedMean, the first over stored DRs, the second over stored and freshly
  * measured ones. buildReleaseDetails merges an album's tags with the MusicBrainz and Discogs
- * releases found for it.
+ * releases found for it: labelLine, dateLine and originalLine choose the texts that more than one
+ * of them can give, and engineerNames tells the mixing engineers from the remixers and DJs.
  */
 #include "player/EditionComparison.h"
 
@@ -66,6 +67,23 @@
         return mb->label;
     // With neither release this is empty, which add then drops.
     return dg ? dg->label : QString();
+}
+
+// The text of the Date line: the edition's own date, else the MusicBrainz release's.
+QString dateLine(const Album &edition, const std::optional<MBRelease> &mb)
+{
+    if (!edition.date.isEmpty())
+        return edition.date;
+    return mb ? mb->date : QString();
+}
+
+// The text of the Original line, given the text of the Date line above it: empty when it would only
+// repeat that date.
+QString originalLine(const Album &edition, const QString &shownDate)
+{
+    if (edition.originalDate == shownDate)
+        return QString();
+    return edition.originalDate;
 }
 
 } // namespace
@@ -155,6 +173,34 @@
     // Gives none when no track has a DR of at least 1.
     return truncatedMean(known);
 }
+
+namespace {
+
+// A credit's role without the words that contain "mix" but name no engineer's work: a "remixer" makes a
+// new version of a recording, a "mix-DJ" strings recordings together.
+QString roleWithoutOtherMixes(const QString &role)
+{
+    QString rest = role;
+    // Only the words go, not the whole role: a "remix engineer" is still an engineer.
+    rest.remove(QLatin1String("remix"), Qt::CaseInsensitive);
+    rest.remove(QLatin1String("mix-dj"), Qt::CaseInsensitive);
+    return rest;
+}
+
+// The names of the Engineer line, in credit order, each once.
+QStringList engineerNames(const MBRelease &mb)
+{
+    // creditNames finds a keyword anywhere in a role, "mix" in "remixer" too. It is therefore asked
+    // about a copy of the credits whose roles have lost the other mixes.
+    MBRelease engineering;
+    engineering.credits = mb.credits;
+    for (MBRelease::Credit &credit : engineering.credits)
+        credit.role = roleWithoutOtherMixes(credit.role);
+    return engineering.creditNames({QStringLiteral("engineer"), QStringLiteral("recording"),
+                                    QStringLiteral("mix"), QStringLiteral("balance")});
+}
+
+} // namespace
 
 QList<ReleaseDetail> buildReleaseDetails(const Album &edition, const std::optional<MBRelease> &mb,
                                          const std::optional<DiscogsRelease> &dg)
@@ -170,19 +216,19 @@
     add("Catalog", mb ? mb->catalogNumber : dg ? dg->catalogNumber : QString());
     add("Barcode", mb ? mb->barcode : QString());
     add("Country", mb ? mb->country : dg ? dg->country : QString());
-    add("Date", !edition.date.isEmpty() ? edition.date : mb ? mb->date : QString());
-    // This is compared with the edition's own date tag, not with the Date line shown: with an
-    // empty date and an originalDate of 1999, both Date (from mb) and Original may show.
-    add("Original", edition.originalDate != edition.date ? edition.originalDate : QString());
+    const QString shownDate = dateLine(edition, mb);
+    add("Date", shownDate);
+    // This is compared with the Date line as shown, whether its text is the edition's or mb's: an
+    // originalDate of 1999 is left out below a Date of 1999 from either.
+    add("Original", originalLine(edition, shownDate));
     add("Source", dg ? dg->formats.join(QLatin1String(", ")) : QString());
     if (!mb)
         return lines;
     const QString separator = QStringLiteral(", ");
     add("Producer",
         mb->creditNames({QStringLiteral("producer"), QStringLiteral("executive producer")}).join(separator));
-    add("Engineer", mb->creditNames({QStringLiteral("engineer"), QStringLiteral("recording"),
-                                     QStringLiteral("mix"), QStringLiteral("balance")})
-                        .join(separator));
+    // Empty, and so dropped, when the release credits only remixers and DJs.
+    add("Engineer", engineerNames(*mb).join(separator));
     add("Mastering", mb->creditNames({QStringLiteral("mastering")}).join(separator));
     return lines;
 }
